When a process count in the deletion tests is wrong, the failure gives only a number or a bare false, so nobody can tell which process is missing or survived. Three checks need more detail: the busy account's wait for its four started processes, its check that none is left after deletion, and both process checks for syslogd and keeper in the refused-names test. A failure there should identify the processes found under the uid, with state, working directory and command line, or say there are none. The leftover check should also show the daemon's output. What passes today must still pass.

The deletion tests judge the daemon by counting processes under a uid, and the count is all that a failure reports. EXPECT_EQ(processes_of(uid), 0) prints the count beside 0. The two waits go through eventually, which returns a bool, so ASSERT_TRUE can only say that the value was false when true was expected. In neither case does the message identify a process, and the sandbox is probably gone by the time anyone reads it.

That matters because the processes are deliberately different from each other. In the busy account's test, two of them change into the SFTP and FTPS homes and then exec sleep 1000. If one of those cd commands fails, the && stops the script and the process simply ends. I know that run_as sends the script's output to /dev/null, so the shell's complaint is lost as well. After a deletion, a survivor inside a jail home points to a different cause than a php-fpm worker that is still shutting down, yet both give the same number.

I add a small function, processes_listed, which describes the processes of a uid for use in a failure message. It walks /proc and compares the real uid from the Uid: line of each status file, which is the same rule that processes_of uses, zombies included. For each match it gives the pid, state, name, working directory and command line. The working directory is needed because both jail sessions end up with the identical command line sleep 1000, so without it the listing could not tell them apart.

Calling ps through capture would be shorter, but it would make the diagnostics depend on a program that the sandbox may not have. Having processes_of return the list would serve as well, but it lives in a shared header and other tests probably rely on its int result. A local function leaves the counts as they are and touches only the messages. Because the text is streamed into the googletest macros, it is built only when the check fails, so a passing run does no extra scan and the polling inside eventually costs the same as before.

Suppose the deletion of uid 1001 leaves the SFTP session running as pid 4312. Today the message says that processes_of(uid) is 1 and that 0 was expected. With the listing, it also has the heading "processes of uid 1001:" and a line with 4312, S (sleeping), sleep, the working directory that the kernel reports and sleep 1000. The daemon's output follows, as it already does for the reply check just above, because what the daemon logged while deleting is the natural next thing to read.

The refused-names test can fail in the other direction. If the process under uid 999 had been killed, EXPECT_EQ(processes_of(999), 1) would report 0 today. It would then also say "no process of uid 999". An explicit sentence is better than an empty listing, which could be taken for a broken diagnostic. The wait before the refusals covers two uids in one condition, so its message lists both, and a reader can see at once whether syslogd's or keeper's process is absent. The wait for workers + 4 also states the number of workers counted earlier, since the threshold depends on it.

Some details need care. The listing is read after the count, so a process may appear or end in between, and the comment on the function says so. A process that vanishes during the walk gives an empty status file and is skipped. A zombie has an empty command line and no readable working directory, which is why read_symlink takes an error_code instead of throwing. The arguments in cmdline are separated by NUL bytes, so I turn those into spaces and trim the end, otherwise the message would be hard to read in a terminal or a log.

Every condition and expected value stays as it is, so these checks pass and fail exactly when they do now. I see no need for a test of the listing itself. A useful manual check is to change one expected count temporarily and confirm that the message identifies the processes, and also to try a uid without any.

@@ -10,6 +10,37 @@
 
 namespace qorin::e2e {
 namespace {
+
+// The processes that processes_of counts for `uid`, a line each: pid, state,
+// name, working directory and command line (a zombie has neither of the last
+// two). For the message of a failed count; it is read after the count, so a
+// process may have come or gone in between.
+std::string processes_listed(std::uint32_t uid) {
+  std::string lines;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string pid = e.path().filename();
+    if (pid.empty() || pid[0] < '0' || pid[0] > '9') continue;
+    std::istringstream status(read_file(e.path().string() + "/status"));
+    std::string name, state;
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:", 0) == 0) name = line.substr(5);
+      if (line.rfind("State:", 0) == 0) state = line.substr(6);
+      if (line.rfind("Uid:", 0) != 0) continue;
+      std::uint32_t real = 0;
+      std::istringstream(line.substr(4)) >> real;
+      if (real == uid) {
+        std::error_code ec;
+        const std::string cwd = fs::read_symlink(e.path() / "cwd", ec).string();
+        std::string command = read_file(e.path().string() + "/cmdline");
+        for (char& c : command) c = c == '\0' ? ' ' : c;
+        lines += "  " + pid + state + name + "\t" + cwd + "\t" + trimmed(command) + "\n";
+      }
+      break;
+    }
+  }
+  const std::string owner = "uid " + std::to_string(uid);
+  return lines.empty() ? "\nno process of " + owner + "\n" : "\nprocesses of " + owner + ":\n" + lines;
+}
 
 // Everything the account had is gone, and nothing it ran is left.
 TEST_F(Deletion, RemovesEverythingOfABusyAccountAndAnswersTheEarlierSize) {
@@ -34,7 +65,8 @@
   // inside the jails, and keep the mounted homes busy.
   run_as(uid, "cd /var/lib/qorin-sftp/doomed/home && exec sleep 1000");
   run_as(uid, "cd /var/lib/qorin-ftps/doomed/home && exec sleep 1000");
-  ASSERT_TRUE(eventually([&] { return processes_of(uid) >= workers + 4; }));
+  ASSERT_TRUE(eventually([&] { return processes_of(uid) >= workers + 4; }))
+      << "pool workers before: " << workers << processes_listed(uid);
   const std::uint64_t size = core::fs::directory_size("/home/doomed");
   ASSERT_GT(size, 5000u);
   // What restores kept for this uid (a set of dumps, a staging tree), and a
@@ -57,7 +89,7 @@
   ASSERT_TRUE(reply.has_ok()) << reply.DebugString() << daemon_.process->output();
   EXPECT_EQ(reply.ok().home_bytes(), size);
 
-  EXPECT_EQ(processes_of(uid), 0);
+  EXPECT_EQ(processes_of(uid), 0) << processes_listed(uid) << daemon_.process->output();
   for (const std::string file : {"/etc/passwd", "/etc/shadow", "/etc/group", "/etc/gshadow"}) {
     const std::string text = read_file(file);
     EXPECT_EQ(text.find("doomed"), std::string::npos) << file << ":\n" << text;
@@ -94,7 +126,8 @@
   ASSERT_EQ(sh("useradd --home-dir /home/slashed/ --create-home slashed"), 0);
   run_as(999, "exec sleep 1000");
   run_as(uid_of("keeper"), "exec sleep 1000");
-  ASSERT_TRUE(eventually([&] { return processes_of(999) == 1 && processes_of(uid_of("keeper")) == 1; }));
+  ASSERT_TRUE(eventually([&] { return processes_of(999) == 1 && processes_of(uid_of("keeper")) == 1; }))
+      << processes_listed(999) << processes_listed(uid_of("keeper"));
   const std::string passwd = read_file("/etc/passwd");
   const std::string shadow = read_file("/etc/shadow");
   for (const std::string name :
@@ -108,8 +141,8 @@
   EXPECT_EQ(read_file("/etc/shadow"), shadow);
   EXPECT_TRUE(fs::exists("/home/syslogd"));
   EXPECT_TRUE(fs::exists("/home/slashed"));
-  EXPECT_EQ(processes_of(999), 1);
-  EXPECT_EQ(processes_of(uid_of("keeper")), 1);
+  EXPECT_EQ(processes_of(999), 1) << processes_listed(999);
+  EXPECT_EQ(processes_of(uid_of("keeper")), 1) << processes_listed(uid_of("keeper"));
 }
 
 // Each area's failure stops the deletion at its step with code 5 and the
